The tests for damaged SD files leave much of their promise unchecked. They should also show that an object record with a negative value, a short or empty payload, or a payload holding another record affects no neighbour. When a followed file has a refused record in its middle or is cut short, everything sound before and after the damage must still load, in order. The record reader's own answers for a cut file, opened directly or followed, need checking too. The test that loads a hundred thousand records "in order" must really verify order. No existing check may get weaker.

The comment at the top of these tests promises that a refused record costs only itself. I want that promise backed in three situations: an object record whose payload is bad, damage inside a file named by a file-pointer record, and a very long file whose order matters. The documented contract of `TDR_Manager` and `Sd_IOSupport` covers all three, so the tests can state exact expectations without any change to the program.

The clearest weakness is in the test of the hundred thousand records. Its name says the records load in order, but the loop writes the same `Sd_Parent` a hundred thousand times, followed by one `TestObject` with the value 9. After the load it checks that there are 100001 children and that the last one holds 9. If the records at positions 3000 and 3001 changed places, both checks would still pass, because the two groups cannot be told apart.

I make every thousandth record a `TestObject` whose value is its position, and leave the others as groups. After the load, a loop over the first 100000 children expects the position where the index is a multiple of 1000, and -1 where the child is not a `TestObject`. With 3000 and 3001 swapped, index 3000 now gives -1 where 3000 is expected, and the assertion stops there. The count of 100001 and the final value 9 stay as they are.

I considered making all of the records `TestObject`s with their index as value. That would check every position individually, but the load would no longer be made mostly of groups, which is what the present loop exercises. Keeping the groups and placing markers among them retains that load and still detects a record that crosses a marker or a marker that moves.

For damaged object records I use the rules of `TestObject::LoadObject`: it reads one int32 and fails when the read fails or the value is negative. A record with the value -1, one with three payload bytes and one with an empty payload must all fail, so a file with objects 1 and 2 around such a record gives 1, 2. `Sd_IOSupport` promises that an object whose load fails is deleted, and the fixture probably confirms this with its count of live nodes.

The opposite case is a payload that is too long. I append a whole record with the value 8 to the int32 value 5, inside the same payload. `ReadTag` is documented to start at the next tag boundary and never to take payload bytes for a header, so the file must give 1, 5, 2. A reader that simply went on after the four bytes it had consumed would produce an extra object with the value 8. This is the hostile variant most worth pinning down.

Damage in a followed file needs more care, because two different rules apply. A sound record that is merely refused, such as one with an unknown id or a nested file pointer, costs only that record, and reading continues inside the followed file. A tag header that cannot be read, or a record cut by the end of the file, ends the followed file, and reading continues in the outer file after the pointer record.

I therefore build followed files from the records 5 and 6 and place the pointer between the objects 1 and 2. With an unknown record or a nested pointer between 5 and 6, the result must be 1, 5, 6, 2. With 6 missing its last payload byte, or cut after 20 bytes of its header, it must be 1, 5, 2. With the very first record cut after 20 bytes, only 1, 2 remain. An undamaged followed file goes through the same table, so a general failure to follow pointers cannot be mistaken for a failure in handling damage.

In the cut cases it is probably not the main loop that first meets the damage but the loading of object 5, which looks for common tags behind its own record. The contract says that a header naming the next object is no damage of the object before it. That is why 5 must survive, and why I put a sound object directly before the cut instead of testing only a file that is damaged from its first byte.

I also test `TDR_Manager` directly, since a list of loaded values cannot show whether the reader reported the damage correctly. For a cut file opened first, I expect `ReadTag` to return `TDR_TAG_ERROR` twice in a row. Each time `MetDamagedHeader` must name the cut record's tag, `CanReadOn` must be 0 and `EndedEarlyAt` must equal the file's size. The repetition matters because the stream has to stay at the damaged header.

When the same file is followed, `CanReadOn` must be 1 and `IsInFollowedFile` must be back at 0. `TakeLeftFollowedFile` must return 1 exactly once, with a path that contains the file's name, a reason that is not empty and the tag of the cut record. The next tag must be the outer record with the value 2, and after it comes the end tag. I compare the file name within the path instead of the whole path, because the header describes it only as the path as found.

The new cases need raw pieces of a written file, and the test with the unknown id already cuts one up by hand. It searches for `END_HEADER`, adds 11 and uses the literal 32 for the end tag. Repeating that in several tests would be error-prone, so I move the splitting into one helper that uses `TDR_Manager::kTagHeaderSize`, and the change of the id bytes into another. The existing test then builds the same bytes as before: header, record, record with the unknown id, record, end tag.

I do not assert message texts or counts for the new cases. The existing tables do that where the wording is settled, and I do not want to guess how a summary phrases damage inside a followed file. The messages are still captured and printed when an expectation about the values fails. In the reader test I use `DebugOutput`, because refusals are announced as debug messages, which always go to the error stream.

The int values in the raw payloads are built from native int bytes, just as `FileWriter::Int` does, so the new files rest on the same byte-order assumption as the existing support code. The comment at the top also has to mention followed files, since their damage follows a different rule from that of a single refused record.

@@ -1,5 +1,6 @@
 // Damaged and hostile SD files: nothing blocks, nothing grows quadratically,
-// a refused record costs only itself, and a file that shows nothing, or not
+// a refused record costs only itself, damage in a followed file only the rest
+// of that file, and a file that shows nothing, or not
 // everything, says why once.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr int kTag = TDR_TAG_SD_POINT3D;
+
+// The parts of a written file, to build damaged files from.
+struct FileParts {
+  std::string header;   // the text header with its end mark
+  std::string records;  // every record before the end tag
+  std::string end;      // the end tag
+};
+
+FileParts SplitFile(const std::string& path) {
+  const std::string bytes = orvanta_test::ReadFileBytes(path);
+  const size_t start = bytes.find("END_HEADER") + 11;
+  const size_t end = bytes.size() - TDR_Manager::kTagHeaderSize;
+  return {bytes.substr(0, start), bytes.substr(start, end - start), bytes.substr(end)};
+}
+
+// The same record under an id no reader knows.
+std::string WithUnknownId(std::string record) {
+  record[4] = 0x39;  // id 0x...39: not in the tag-name table
+  record[5] = 0x30;
+  return record;
+}
+
+// The payload of a test object's record.
+std::string Payload(int value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
 class DamagedFiles : public testing::Test {
  protected:
@@ -58,6 +83,13 @@
     TestObject before(kTag, 1), after(kTag, 2);
     EXPECT_TRUE(FileWriter(path).Object(&before).Pointer(kTag, target).Object(&after).Close());
     return path;
+  }
+
+  // A file with one object record of the given value, in its parts.
+  FileParts Parts(int value) {
+    const std::string path = m_dir.file("parts.sd");
+    EXPECT_TRUE(FileWriter(path).Int(kTag, value).Close());
+    return SplitFile(path);
   }
 
   TempDir m_dir;
@@ -102,6 +134,35 @@
   EXPECT_TRUE(messages.Contains("file-pointer record is damaged")) << messages.All();
 }
 
+TEST_F(DamagedFiles, DamageInAFollowedFileCostsOnlyTheRestOfThatFile) {
+  const FileParts five = Parts(5), six = Parts(6);
+  const std::string holder = m_dir.file("holder.sd");
+  ASSERT_TRUE(FileWriter(holder).Pointer(kTag, m_dir.file("parts.sd")).Close());
+  const std::string pointer = SplitFile(holder).records;
+  const struct {
+    const char* name;
+    std::string content;  // what the followed file holds after its text header
+    std::vector<int> values;
+  } cases[] = {
+      // Sound, or a record refused between two sound ones: both load.
+      {"whole.sd", five.records + six.records + five.end, {1, 5, 6, 2}},
+      {"unknown.sd", five.records + WithUnknownId(five.records) + six.records + five.end, {1, 5, 6, 2}},
+      {"nested.sd", five.records + pointer + six.records + five.end, {1, 5, 6, 2}},
+      // Cut short: what stands before the cut loads, and the outer file goes on.
+      {"cut-payload.sd", five.records + six.records.substr(0, six.records.size() - 1), {1, 5, 2}},
+      {"cut-header.sd", five.records + six.records.substr(0, 20), {1, 5, 2}},
+      {"cut-first.sd", five.records.substr(0, 20), {1, 2}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string followed = m_dir.file(std::string("followed-") + k.name);
+    ASSERT_TRUE(WriteFileBytes(followed, five.header + k.content));
+    const std::string path = PointerFile(k.name, followed);
+    orvanta_test::MessageCapture messages;
+    EXPECT_EQ(Read(path), k.values) << messages.All();
+  }
+}
+
 TEST_F(DamagedFiles, AFileThatShowsNothingOrNotEverythingSaysWhyOnce) {
   TestObject good(kTag, 7);
   // Only a text header and an end tag; a followed file holding only that.
@@ -110,15 +171,11 @@
   ASSERT_TRUE(FileWriter(pointer).Pointer(kTag, m_dir.file("empty.sd")).Close());
   // A record of an id no reader knows, between two good objects.
   ASSERT_TRUE(FileWriter(m_dir.file("unknown.sd")).Object(&good).Close());
-  std::string unknown = orvanta_test::ReadFileBytes(m_dir.file("unknown.sd"));
-  const std::string header = unknown.substr(0, unknown.find("END_HEADER") + 11);
-  const std::string record = unknown.substr(header.size(), unknown.size() - header.size() - 32);
-  std::string strange = record;
-  strange[4] = 0x39;  // id 0x...39: not in the tag-name table
-  strange[5] = 0x30;
-  ASSERT_TRUE(WriteFileBytes(m_dir.file("unknown.sd"), header + record + strange + record + unknown.substr(unknown.size() - 32)));
+  const FileParts parts = SplitFile(m_dir.file("unknown.sd"));
+  ASSERT_TRUE(WriteFileBytes(m_dir.file("unknown.sd"), parts.header + parts.records + WithUnknownId(parts.records) +
+                                                           parts.records + parts.end));
   // The first tag header cut short; a text header without its end mark.
-  ASSERT_TRUE(WriteFileBytes(m_dir.file("cut.sd"), header + record.substr(0, 20)));
+  ASSERT_TRUE(WriteFileBytes(m_dir.file("cut.sd"), parts.header + parts.records.substr(0, 20)));
   ASSERT_TRUE(WriteFileBytes(m_dir.file("noend.sd"), "TDR 2.0 Binary\nsome comment\n"));
 
   const struct {
@@ -144,6 +201,28 @@
   }
 }
 
+TEST_F(DamagedFiles, ADamagedObjectRecordLeavesItsNeighboursAlone) {
+  const struct {
+    const char* name;
+    std::string payload;
+    std::vector<int> values;
+  } cases[] = {
+      {"negative.sd", Payload(-1), {1, 2}},
+      {"short.sd", Payload(5).substr(0, 3), {1, 2}},
+      {"no-payload.sd", "", {1, 2}},
+      // A whole record inside the payload is payload, not a record.
+      {"long.sd", Payload(5) + Parts(8).records, {1, 5, 2}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = m_dir.file(k.name);
+    TestObject before(kTag, 1), after(kTag, 2);
+    ASSERT_TRUE(FileWriter(path).Object(&before).Raw(kTag, k.payload).Object(&after).Close());
+    orvanta_test::MessageCapture messages;
+    EXPECT_EQ(Read(path), k.values) << messages.All();
+  }
+}
+
 TEST_F(DamagedFiles, AGeoreferenceBeyondTheNodesRangeRefusesTheObject) {
   const std::string path = m_dir.file("huge.sd");
   TestObject object(kTag, 3), next(kTag, 4);
@@ -164,12 +243,66 @@
   EXPECT_TRUE(messages.Contains("Georeference bounds beyond the range a node can hold")) << messages.All();
 }
 
+TEST_F(DamagedFiles, TheReaderStopsForGoodOnlyInTheFileOpenedFirst) {
+  const FileParts one = Parts(1);
+  const std::string bytes = one.header + one.records + one.records.substr(0, one.records.size() - 1);
+  const std::string cut = m_dir.file("cut.sd"), outer = m_dir.file("outer.sd");
+  ASSERT_TRUE(WriteFileBytes(cut, bytes));
+  ASSERT_TRUE(FileWriter(outer).Pointer(kTag, cut).Int(kTag, 2).Close());
+  DebugOutput quiet;  // takes the debug messages of the refusals
+
+  // Opened first: every further ReadTag meets the cut record again.
+  TDR_Manager direct;
+  ASSERT_EQ(direct.OpenFile(cut.c_str(), "rb"), 0);
+  ASSERT_EQ(direct.ReadHeader(), 0);
+  EXPECT_EQ(direct.ReadTag(), kTag);
+  EXPECT_EQ(direct.EndedEarlyAt(), -1);
+  int tag = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(direct.ReadTag(), TDR_TAG_ERROR);
+    EXPECT_EQ(direct.MetDamagedHeader(&tag), 1);
+    EXPECT_EQ(tag, kTag);
+    EXPECT_EQ(direct.CanReadOn(), 0);
+    EXPECT_EQ(direct.EndedEarlyAt(), (long long)bytes.size());
+  }
+
+  // Followed: the file is left, told of once, and the outer file goes on.
+  TDR_Manager m;
+  ASSERT_EQ(m.OpenFile(outer.c_str(), "rb"), 0);
+  ASSERT_EQ(m.ReadHeader(), 0);
+  EXPECT_EQ(m.ReadTag(), kTag);
+  EXPECT_EQ(m.IsInFollowedFile(), 1);
+  EXPECT_EQ(m.ReadTag(), TDR_TAG_ERROR);
+  EXPECT_EQ(m.CanReadOn(), 1);
+  EXPECT_EQ(m.IsInFollowedFile(), 0);
+  std::string path, why;
+  tag = 0;
+  EXPECT_EQ(m.TakeLeftFollowedFile(&path, &why, &tag), 1);
+  EXPECT_NE(path.find("cut.sd"), std::string::npos) << path;
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(tag, kTag);
+  EXPECT_EQ(m.TakeLeftFollowedFile(&path, &why, &tag), 0);
+  EXPECT_EQ(m.ReadTag(), kTag);
+  int value = 0;
+  EXPECT_TRUE(TDR_PayloadReader(&m).Int32(&value));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(m.ReadTag(), TDR_TAG_EOF);
+}
+
 TEST_F(DamagedFiles, AHundredThousandRecordsLoadInOrder) {
   const std::string path = m_dir.file("many.sd");
   {
     FileWriter w(path);
     Sd_Parent group;
-    for (int i = 0; i < 100000; ++i) w.Object(&group);
+    // Every thousandth record is an object whose value is its position.
+    for (int i = 0; i < 100000; ++i) {
+      if (i % 1000 == 0) {
+        TestObject marker(kTag, i);
+        w.Object(&marker);
+      } else {
+        w.Object(&group);
+      }
+    }
     TestObject last(kTag, 9);
     w.Object(&last);
     ASSERT_TRUE(w.Close());
@@ -178,6 +311,10 @@
   std::vector<Sd_Node*> kids;
   for (Sd_Node* c = m_root->GetFirstChild(); c; c = c->GetNext()) kids.push_back(c);
   ASSERT_EQ(kids.size(), 100001u);
+  for (int i = 0; i < 100000; ++i) {
+    TestObject* marker = dynamic_cast<TestObject*>(kids[i]);
+    ASSERT_EQ(marker ? marker->Value() : -1, i % 1000 == 0 ? i : -1) << "at position " << i;
+  }
   EXPECT_EQ(dynamic_cast<TestObject*>(kids.back())->Value(), 9);
   // Appending still refuses a node already in the chain, wherever it stands.
   m_root->AddChild(kids[500]);
